The key input fuzz target repeats itself in its checks. The opening of a failure message (terminal, bytes, words given) is spelled out three times, the test of whether a known sequence applies to a terminal is written in two places, and the startup check handles the lone Esc through its own copy of the reporting code. A change to one copy can easily miss the others. I want each of these to be stated once, so that the checks are easier to read and extend. The same inputs must still pass or fail, with the same message texts in the same order.

Three values travel together through these checks: the terminal name, the bytes it sends and the words that come back. `check_words` takes all three. `known_problem` takes the terminal, `after` and `after_words`, and then produces a second set of its own, `bytes` and `words`. Because nothing holds them together, each function that reports a failure has to rebuild the same opening, `std::string(terminal) + ": " + quoted(bytes) + " gives " + shown(words)`. It appears twice in `check_words` and once in `known_problem`.

The second repetition is the condition `!k.holds_on(terminal) || passed_over(terminal, k)`. `LLVMFuzzerInitialize` has it inside a conditional expression that yields an empty string literal or the result of `known_problem`, all within the initializer of an `if`. `LLVMFuzzerTestOneInput` has it as an early `return 0`. Both mean that this sequence is not to be checked on this terminal. A third caller of `known_problem` would have to remember the condition too, and forgetting it would report a failure for a sequence that is not expected to hold there.

The third is the lone Esc. It is a `Known` like the others, but startup builds it separately and then repeats the call, the emptiness test and the append to `problems` after the inner loop.

I put the three values into a small struct, `Reading`, with a `text()` member that gives the shared opening, and a function `reading_of` that asks `key_words_from_terminal` for the words. A free function that formats the three values would remove the repeated text as well, but the long parameter lists would stay, and with them the chance of pairing one run's bytes with another run's words. With `Reading`, `check_words` takes one argument and `known_problem` takes two: the known sequence and the reading that follows it.

`Reading` owns its bytes as a `std::string` instead of keeping a `std::string_view`. In `known_problem` the bytes are a concatenation of `k.bytes` and the input, so a view would have to depend on a separate local string staying alive. Owning them costs a copy of a few kilobytes at most, since `INPUT_LIMIT` is 4096, and that is small beside driving a real ncurses screen. The conversion from the view keeps its length, so NUL bytes in a fuzz input survive.

The applicability test moves into `known_problem`, before it reads anything from the terminal. Its contract already is that an empty string means there is nothing to report, so a sequence that is not checked on the terminal fits that contract, and its comment has to say so. Skipped sequences still cost no call to the decoder. In `LLVMFuzzerTestOneInput` the order also stays: the input is read, `check_words` runs on it, and only then is the known sequence considered. A skipped one now gives an empty problem and reaches the final `return 0` instead of the early one.

At startup I copy the known sequences into a local vector and append the Esc, so that one loop covers them all. The Esc stays last for each terminal, so the problems are collected in the same order. I do not want it in the shared table, because `LLVMFuzzerTestOneInput` puts entries of that table ahead of arbitrary bytes, and an ESC followed by more bytes can be the start of a sequence. A comment should record that. The Esc now also passes through the applicability test. It names no terminals, so `holds_on` should accept it everywhere, and `passed_over` probably matches only faults listed by their exact bytes; I still have to check that none of them is the bare ESC.

For startup, the reading that follows is `{terminal, {}, {}}`, built directly. Calling `reading_of` with no bytes would probably give no words too, but it would add a terminal read for every sequence and make the expectation depend on its result. The literal empty reading matches the empty arguments that are passed today.

As an example, take a known sequence with bytes `a` and the single word 1E61, followed by the input `a`, which itself gives 1E61, on `xterm-256color`. The expected words are 1E61 twice. If the decoder returns both, the present code and the new code both return an empty string. If it returns only one, both report `xterm-256color: "aa" gives`, then the one word, then `, not ` and the two expected words. The only difference is that the part up to the words given comes from `text()`.

This is itself a fuzz target, so its startup check already exercises the combined loop on every terminal. What deserves pinning is that all three failure texts stay identical, that a sequence which does not hold on a terminal is skipped both at startup and ahead of an input, and that the bare ESC still has to give 011B on each terminal.

@@ -147,53 +147,64 @@
     return text + (words.size() > 64 ? " ... }" : " }");
 }
 
-void check_words(const char* terminal, std::string_view bytes, const std::vector<uint16_t>& words)
-{
-    const auto escapes = std::count(bytes.begin(), bytes.end(), '\033');
+// What a terminal sends, and the words that come of it.
+struct Reading {
+    const char* terminal;
+    std::string bytes;
+    std::vector<uint16_t> words;
+
+    std::string text() const
+    {
+        return std::string(terminal) + ": " + quoted(bytes) + " gives " + shown(words);
+    }
+};
+
+Reading reading_of(const char* terminal, std::string_view bytes)
+{
+    return {terminal, std::string(bytes), key_words_from_terminal(terminal, bytes)};
+}
+
+void check_words(const Reading& reading)
+{
+    const auto escapes = std::count(reading.bytes.begin(), reading.bytes.end(), '\033');
     std::ptrdiff_t needing_escape = 0;
-    for (uint16_t w : words) {
+    for (uint16_t w : reading.words) {
         const PcKey kind = pc_key(w);
         if (kind == PcKey::none)
-            invariant_failed(std::string(terminal) + ": " + quoted(bytes) + " gives " + shown(words) +
-                             ", and no PC key gives " + shown({w}));
+            invariant_failed(reading.text() + ", and no PC key gives " + shown({w}));
         needing_escape += kind == PcKey::alt || kind == PcKey::escape;
     }
     if (needing_escape > escapes)
-        invariant_failed(std::string(terminal) + ": " + quoted(bytes) + " gives " + shown(words) + ": " +
-                         std::to_string(needing_escape) + " Esc or Alt words from " +
-                         std::to_string(escapes) + " ESC bytes");
-}
-
-// Empty when k, then after, give k's words, then after's; else what they give.
-std::string known_problem(const char* terminal, const Known& k, std::string_view after,
-                          const std::vector<uint16_t>& after_words)
-{
+        invariant_failed(reading.text() + ": " + std::to_string(needing_escape) +
+                         " Esc or Alt words from " + std::to_string(escapes) + " ESC bytes");
+}
+
+// Empty when k is not checked on after's terminal, or when k, then after, give
+// k's words, then after's; else what they give.
+std::string known_problem(const Known& k, const Reading& after)
+{
+    if (!k.holds_on(after.terminal) || passed_over(after.terminal, k))
+        return {};
     std::vector<uint16_t> expected = k.words;
-    expected.insert(expected.end(), after_words.begin(), after_words.end());
-    const std::string bytes = std::string(k.bytes) + std::string(after);
-    const std::vector<uint16_t> words = key_words_from_terminal(terminal, bytes);
-    if (words == expected)
+    expected.insert(expected.end(), after.words.begin(), after.words.end());
+    const Reading reading = reading_of(after.terminal, std::string(k.bytes) + after.bytes);
+    if (reading.words == expected)
         return {};
-    return std::string(terminal) + ": " + quoted(bytes) + " gives " + shown(words) + ", not " +
-           shown(expected);
+    return reading.text() + ", not " + shown(expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    const Known lone_escape{"\033", {0x011B}};
+    // Esc is known only alone: ahead of an input, its byte can begin a sequence.
+    std::vector<Known> alone = known_sequences();
+    alone.push_back({"\033", {0x011B}});
     std::string problems;
-    for (const char* terminal : TERMINALS) {
-        for (const Known& k : known_sequences())
-            if (std::string problem = !k.holds_on(terminal) || passed_over(terminal, k)
-                                          ? ""
-                                          : known_problem(terminal, k, {}, {});
-                !problem.empty())
+    for (const char* terminal : TERMINALS)
+        for (const Known& k : alone)
+            if (std::string problem = known_problem(k, {terminal, {}, {}}); !problem.empty())
                 problems += "\n  " + problem;
-        if (std::string problem = known_problem(terminal, lone_escape, {}, {}); !problem.empty())
-            problems += "\n  " + problem;
-    }
     if (!problems.empty())
         invariant_failed("known sequences:" + problems);
     return 0;
@@ -208,11 +219,9 @@
     const Known& known = known_sequences()[data[1] % known_sequences().size()];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    const std::vector<uint16_t> words = key_words_from_terminal(terminal, bytes);
-    check_words(terminal, bytes, words);
-    if (!known.holds_on(terminal) || passed_over(terminal, known))
-        return 0;
-    if (std::string problem = known_problem(terminal, known, bytes, words); !problem.empty())
+    const Reading reading = reading_of(terminal, bytes);
+    check_words(reading);
+    if (std::string problem = known_problem(known, reading); !problem.empty())
         invariant_failed(problem);
     return 0;
 }
